The filter panel spreads its criteria over several pages, and only one page is in front at a time. A name, date or recorder left on another page still narrows the list, but nothing on the panel says so, and a short list looks like missing data. Once a list screen is shown, the tabs should tell which pages hold narrowing criteria and, on hover, which values. They should keep up as the fields change. The sort choice does not count. Also, when an invalid date stops the filter, its field should be brought into view, even from a collapsed panel.

Filter builds its statement from every field that criteria gathers, whichever page of filterTabs happens to be in front. Clear and runShowSteps both put filterPage in front, so this is the page the user normally looks at. A criterion typed on another page keeps working after the user leaves that page, and the panel then gives no sign of it. The list is simply shorter than expected, and the only way to find out why is to open the pages one after another.

checkDates has the same weakness in a sharper form. When a date is not empty and not valid, it shows a message, calls setFocus on the edit and aborts. If that edit stands on a page behind the front one, or the panel has been collapsed by a double click on the splitter handle, the focus goes to something the user cannot see. The message quotes the text, but it does not say which of the four date edits holds it.

Both problems come from the file having no notion of which page a field belongs to. I do not want to write that mapping down by hand, because it belongs to the layout and would go wrong when a field moves. Qt can answer the question at run time: the page of a field is the tab widget whose isAncestorOf accepts it. A small function that returns the tab index, or -1 for a field outside the pages, serves both the marks and checkDates.

The marks also need one listing of the fields, with a label, the present value and whether the field narrows the list. The rule for "narrows" has to match the one the statement uses. KisiFilterCriteria says that a text counts when it is not empty, that a blank does count, that gender counts from index 0, and that a single blank in a recorder combo adds nothing. I follow exactly that and do not trim anything, because a trimmed test would leave a page unmarked while a blank on it still narrows the list.

The single blank for the recorder combos is written out four times at present, twice in Filter and twice in Clear. The listing would be one more place that must agree with them, so I give the value one name and use it in all of them. Filter still replaces an empty recorder text with that blank before checkDates and criteria run, so the statement it builds does not change.

Clear can walk the same listing. Today it names ten line edits and four date edits in two loops, with a cast to make the first list compile. If it takes every QLineEdit from the listing instead, a text or date field that can be marked is also one that Clear empties. DateEdit derives from QLineEdit and declares no clear of its own, so the same call does the same work. The gender combo and the recorder combos keep their own lines, because emptying them means something different.

For the mark itself I choose the tab's text colour, taken from the palette's Link role so that it follows the theme. Changing the tab's caption would alter texts that other code or tests may look up, and an icon would change the width of the tabs. Colour alone does not say what is set, so the tab's tool tip carries one line per criterion. An invalid QColor gives the tab its ordinary colour back, and an empty string removes the tool tip.

The values in the tool tip are whatever the user typed, and Qt guesses whether a tool tip is rich text. I therefore escape the lines and wrap them in a paragraph that preserves white space, so a typed angle bracket shows as itself. Each value stands in quotation marks, because a lone blank is a real criterion and would otherwise look like an empty value.

When to refresh the marks is the main design question. Calling the marking from Filter, Clear and FindBySearch would miss plain typing and any screen that sets a field from its own hooks. Connecting to textChanged of the line edits and currentTextChanged of the combos covers all of them, including setText from code. The connections are made in runShowSteps, which showEvent runs only on the first show, so they are never doubled. The marking runs once at the same point, because a screen opened for one person already has its key range filled in by then.

The marks thus describe what the fields hold now, which is what the next Filter uses, and not what the last Filter used. I prefer this because after Clear a tab that stays coloured over empty fields would be puzzling. The sort choice is left out on purpose: it does not shorten the list, and its effect can be seen in the order of the rows.

Take a user who enters 01.01.1950 in birthDateFromEdit, goes back to filterPage and presses the filter key. Under the present code the list is restricted and every tab looks as before. With the change, the tab of the page holding that edit takes the link colour, and its tool tip reads Doğum Tarihi (İlk) : "01.01.1950". Clearing the field removes both at once. If ComboKAYDEDEN holds a single blank, its page stays unmarked, while a single blank in birthPlaceEdit marks its page.

Now take 45.13.2020 in recordDateToEdit with the panel collapsed. At present the message appears and the focus goes into a panel of width 0. With the change, the panel opens first, the page with the edit comes to the front, and only then does the same message appear, so the field can be seen behind it. The focus call and Abort follow as before. I open the panel only when filterPanel is visible, because the splitter sizes of a screen that has not been shown mean little.

Restoring a collapsed panel already exists in eventFilter: it uses the saved sizes, or the panel's size hint when none are saved. I move that step into a function that does nothing when the panel already has a width, and call it from both places. The double click behaves the same, since its branch is reached only at width 0. Clear does not open the panel, because Hepsi goes through Clear, and someone who collapsed the panel to get a wide list should not lose that on showing all rows.

A test should show a screen, set a field on a page that is not in front, and check that only the tab of that page has a valid tabTextColor and a tool tip containing the value. It should then call Clear and expect both to be gone. The blank cases for a recorder combo and a text edit deserve their own checks, as does an invalid date that makes its page current. Two things remain to be checked by eye: the Turkish labels against the captions beside the fields, and that the layout sets no tool tips or colours of its own on these tabs, which it probably does not.

@@ -1,5 +1,6 @@
 // The list screens' operations: filtering, clearing, the sort choice, the card, the search and
-// the screens opened for one person, and the steps when the screen is first shown.
+// the screens opened for one person, the marks on the filter pages that hold criteria, and the
+// steps when the screen is first shown.
 #include "lists/ListScreen.h"
 
 #include "controls/GridPopupMenu.h"
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <memory>
@@ -54,6 +56,111 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a recorder combo holds when no user is chosen; it adds nothing to the statement.
+const QString kNoUserName = QStringLiteral(" ");
+
+// One field of the filter panel that can narrow the list, as it stands at the moment.
+struct FilterField {
+    QWidget* widget;
+    QString label; // its name in the hint of a marked page
+    QString value; // its text as shown
+    bool given;    // it narrows the list
+};
+
+// Every field that can narrow the list, in the order of the criteria. The sort choice is not
+// among them: it orders the rows and leaves none out.
+QList<FilterField> filterFields(const ListScreen& s)
+{
+    QList<FilterField> fields;
+    // A text is given when it is not empty, so a blank counts, as it does in the statement.
+    const auto addText = [&fields](QLineEdit* e, const QString& label) {
+        fields.append({e, label, e->text(), !e->text().isEmpty()});
+    };
+    const auto addDate = [&fields](DateEdit* e, const QString& label) {
+        fields.append({e, label, e->Text(), !e->isEmptyDate()});
+    };
+    const auto addUser = [&fields](QComboBox* box, const QString& label) {
+        const QString name = box->currentText();
+        fields.append({box, label, name, !name.isEmpty() && name != kNoUserName});
+    };
+    addText(s.keyFromEdit, QStringLiteral("Kişi No (İlk)"));
+    addText(s.keyToEdit, QStringLiteral("Kişi No (Son)"));
+    addText(s.personCodeEdit, QStringLiteral("Kişi Kodu"));
+    addText(s.familyNameEdit, QStringLiteral("Aile Adı"));
+    addText(s.EditLAKAP, QStringLiteral("Lakabı"));
+    addText(s.firstSpecialCodeEdit, QStringLiteral("Özel Kod 1"));
+    addText(s.secondSpecialCodeEdit, QStringLiteral("Özel Kod 2"));
+    addText(s.NameEdit, QStringLiteral("Adı"));
+    addText(s.surnameEdit, QStringLiteral("Soyadı"));
+    addText(s.birthPlaceEdit, QStringLiteral("Doğum Yeri"));
+    fields.append({s.genderCombo, QStringLiteral("Cinsiyeti"), s.genderCombo->currentText(),
+                   s.genderCombo->currentIndex() >= 0});
+    addDate(s.recordDateFromEdit, QStringLiteral("Kayıt Tarihi (İlk)"));
+    addDate(s.recordDateToEdit, QStringLiteral("Kayıt Tarihi (Son)"));
+    addDate(s.birthDateFromEdit, QStringLiteral("Doğum Tarihi (İlk)"));
+    addDate(s.birthDateToEdit, QStringLiteral("Doğum Tarihi (Son)"));
+    addUser(s.ComboKAYDEDEN, QStringLiteral("Kaydeden"));
+    addUser(s.ComboDUZENLEYEN, QStringLiteral("Düzenleyen"));
+    return fields;
+}
+
+// The index of the page a field stands on, or -1 for a field outside the pages.
+int filterPageOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    return -1;
+}
+
+// Colours the tab of each page that holds a given field and lists those fields in its hint; the
+// other tabs get their ordinary look back.
+void markFilterPages(const ListScreen& s)
+{
+    QTabWidget* tabs = s.filterTabs;
+    QList<QStringList> lines(tabs->count());
+    for (const FilterField& f : filterFields(s)) {
+        const int page = filterPageOf(tabs, f.widget);
+        // The value is quoted so that a lone blank can be seen.
+        if (f.given && page >= 0)
+            lines[page].append(f.label + QStringLiteral(" : \"") + f.value + QStringLiteral("\""));
+    }
+    const QColor marked = tabs->palette().color(QPalette::Link);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString hint;
+        // Escaped, because a typed "<" could make the hint pass for rich text.
+        if (!lines[i].isEmpty())
+            hint = QStringLiteral("<p style='white-space:pre'>") +
+                   lines[i].join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        // An invalid colour stands for the tab's ordinary one.
+        tabs->tabBar()->setTabTextColor(i, lines[i].isEmpty() ? QColor() : marked);
+        tabs->setTabToolTip(i, hint);
+    }
+}
+
+// Marks the pages now and again after every change of a field, typed or set by the program.
+void followFilterFields(ListScreen* screen)
+{
+    const auto mark = [screen] { markFilterPages(*screen); };
+    for (const FilterField& f : filterFields(*screen)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
+            QObject::connect(edit, &QLineEdit::textChanged, screen, mark);
+        else if (auto* box = qobject_cast<QComboBox*>(f.widget))
+            QObject::connect(box, &QComboBox::currentTextChanged, screen, mark);
+    }
+    mark();
+}
+
+// Gives a collapsed filter panel its saved sizes back, or its size hint when none are saved. A
+// panel that has a width is left as it is.
+void expandFilterPanel(QSplitter* splitter, const QWidget* panel, const QList<int>& saved)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.value(0) > 0)
+        return;
+    splitter->setSizes(saved.isEmpty() ? QList<int>{panel->sizeHint().width(), sizes.value(1)} : saved);
 }
 
 } // namespace
@@ -90,7 +197,8 @@
 KisiFilterCriteria ListScreen::criteria() const
 {
     // Gathers every filter field into the criteria; the date edits go in by their text and the
-    // gender by combo index, -1 when none is chosen.
+    // gender by combo index, -1 when none is chosen. A field that narrows the list belongs in
+    // filterFields too, which Clear and the page marks walk.
     KisiFilterCriteria c;
     c.blKisiKoduFrom = keyFromEdit->text();
     c.blKisiKoduTo = keyToEdit->text();
@@ -127,6 +235,13 @@
     // A date the edit cannot hold never reaches the server.
     for (DateEdit* e : {recordDateFromEdit, recordDateToEdit, birthDateFromEdit, birthDateToEdit})
         if (!e->isEmptyDate() && !e->date().isValid()) {
+            // The edit is brought into view before the message, so that it can be seen behind it:
+            // a collapsed panel is opened and the edit's page comes to the front.
+            if (m_splitter && filterPanel->isVisible())
+                expandFilterPanel(m_splitter, filterPanel, m_splitterSizes);
+            const int page = filterPageOf(filterTabs, e);
+            if (page >= 0)
+                filterTabs->setCurrentIndex(page);
             ShowInfo(QStringLiteral("Geçersiz tarih : ") + e->Text());
             e->setFocus();
             Abort();
@@ -136,12 +251,10 @@
 void ListScreen::Filter()
 {
     WaitCursor cursor;
-    // An empty recorder combo gets a single space, the same value Clear puts there, before
-    // criteria() reads its text.
-    if (ComboKAYDEDEN->currentText().isEmpty())
-        ComboKAYDEDEN->setEditText(QStringLiteral(" "));
-    if (ComboDUZENLEYEN->currentText().isEmpty())
-        ComboDUZENLEYEN->setEditText(QStringLiteral(" "));
+    // An empty recorder combo gets the value Clear puts there, before criteria() reads its text.
+    for (QComboBox* box : {ComboKAYDEDEN, ComboDUZENLEYEN})
+        if (box->currentText().isEmpty())
+            box->setEditText(kNoUserName);
     checkDates();
     QLIST.close();
     // The statement is kept in m_statement for statement(), joined into QLIST's SQL, and counted
@@ -170,20 +283,17 @@
 
 void ListScreen::Clear()
 {
-    // personCodeEdit is a ButtonEdit, cast to QLineEdit so that the initializer list has one
-    // element type.
-    for (QLineEdit* e : {keyFromEdit, keyToEdit, static_cast<QLineEdit*>(personCodeEdit), familyNameEdit,
-                         firstSpecialCodeEdit, NameEdit, surnameEdit, birthPlaceEdit, secondSpecialCodeEdit, EditLAKAP})
-        e->clear();
+    // The text and date edits are all line edits; the combos are emptied one by one below.
+    for (const FilterField& f : filterFields(*this))
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
+            edit->clear();
     genderCombo->setCurrentIndex(-1);
-    for (DateEdit* e : {recordDateFromEdit, recordDateToEdit, birthDateFromEdit, birthDateToEdit})
-        e->clear();
     // Sorting returns to the first choice, ascending. A saved choice comes back only through
     // ApplySortChoice.
     setSortIndex(0);
     reverseSortCheckBox->setChecked(false);
-    ComboKAYDEDEN->setEditText(QStringLiteral(" "));
-    ComboDUZENLEYEN->setEditText(QStringLiteral(" "));
+    ComboKAYDEDEN->setEditText(kNoUserName);
+    ComboDUZENLEYEN->setEditText(kNoUserName);
     filterTabs->setCurrentWidget(filterPage);
     NameEdit->setFocus();
 }
@@ -366,6 +476,9 @@
     if (m_options.clearOnShow)
         Clear();
     ApplySortChoice();
+    // From here on the tabs show which pages hold criteria, beginning with a key range that
+    // OpenScreenForPerson has already filled in.
+    followFilterFields(this);
     NameEdit->setFocus();
     afterShowSteps();
     // When opened for one person, Filter runs at once on the key range set by OpenScreenForPerson.
@@ -401,8 +514,7 @@
             m_splitterSizes = sizes;
             m_splitter->setSizes({0, sizes.value(0) + sizes.value(1)});
         } else {
-            m_splitter->setSizes(m_splitterSizes.isEmpty() ? QList<int>{filterPanel->sizeHint().width(), sizes.value(1)}
-                                                           : m_splitterSizes);
+            expandFilterPanel(m_splitter, filterPanel, m_splitterSizes);
         }
         return true;
     }
